When a chat line comes back without a verdict, the console prints the same "******* Error" line whatever went wrong. An operator cannot tell an overlong line from a missed deadline, a busy service or a withdrawn line, although the message records it. Error lines should end with a short reason when the outcome gives one. The existing wording before it should stay, as should Good and Bad lines.

PrintVerdictLine chooses the console text from msg.m_Result alone. Everything that is neither FR_Good nor FR_Bad falls into the default case, which prints "******* Error: %s." with the escaped chat text and nothing more. The message also carries m_eOutcome, which is set when the line comes back and separates nine kinds of failure, from NotAChatLine to Withdrawn. The function ignores that field, so the causes look identical on the console. They call for different reactions: TooLong concerns one player's line, BadSettings concerns the host's own configuration, and Withdrawn is not a fault at all.

I want the reason on the Error line itself, after the full stop. A second console line would separate the reason from the chat text it belongs to, and a different label for each outcome would break anyone who searches the output for "******* Error:". With a suffix, the present text stays intact as the start of the line. The worker probably prints some failure details of its own, but those do not help a reader who has only the verdict line. For the same reason I leave out m_nCurlCode and m_nHttpStatus: the suffix should name the kind of failure briefly, and a host that needs the numbers can read them from the message.

The wording belongs in a file-local function that maps an Outcome to a fixed string, because a new member would have to be declared in the header. Pending, Verdict and CachedVerdict explain no error, so they give an empty string, and the line then ends at its full stop as it does today. This matters for a host that hands a message to AddFilteredMessage itself with FR_Error and never sets an outcome. I name these three outcomes in the switch instead of using a default label, so that a compiler with switch warnings enabled can point out an Outcome added later without a wording.

Take a message with the text "hello", the result FR_Error and the outcome DeadlinePassed. At present it prints "******* Error: hello." and afterwards it prints "******* Error: hello. (no verdict before the deadline)". The same message with the outcome Pending prints "******* Error: hello." both before and after. The suffix is passed as an argument, just like the chat text, so the format string remains a literal and a percent sign in the chat text is still harmless.

A test should hand back one FR_Error message for each failing outcome and compare the full console line, then do the same with Pending to pin down the unchanged form. An FR_Good message with CachedVerdict should still print its plain Good line. Any existing check that expects an Error line from the worker to end directly after the full stop would notice the new ending, so that still has to be checked; a check that looks for the text up to the full stop keeps matching.

@@ -162,6 +162,40 @@
     }
 }
 
+namespace {
+
+// What an Error line says after its full stop about why there is no verdict. Empty for an outcome
+// that explains no error, so the line then ends at the full stop.
+const char* ErrorReasonSuffix(ChatFilterMessage::Outcome eOutcome) {
+    switch (eOutcome) {
+        case ChatFilterMessage::Outcome::NotAChatLine:
+            return " (not a group or private chat line)";
+        case ChatFilterMessage::Outcome::TooLong:
+            return " (too long to be judged)";
+        case ChatFilterMessage::Outcome::BadSettings:
+            return " (the request headers stop every transfer)";
+        case ChatFilterMessage::Outcome::DeadlinePassed:
+            return " (no verdict before the deadline)";
+        case ChatFilterMessage::Outcome::TransferFailed:
+            return " (transfer failed)";
+        case ChatFilterMessage::Outcome::AnswerTooLarge:
+            return " (answer too large)";
+        case ChatFilterMessage::Outcome::NoResultCode:
+            return " (answer without a usable result code)";
+        case ChatFilterMessage::Outcome::ServiceBusy:
+            return " (service busy)";
+        case ChatFilterMessage::Outcome::Withdrawn:
+            return " (withdrawn before it was sent)";
+        case ChatFilterMessage::Outcome::Pending:
+        case ChatFilterMessage::Outcome::Verdict:
+        case ChatFilterMessage::Outcome::CachedVerdict:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
 void ChatFilter::PrintVerdictLine(const ChatFilterMessage& msg) {
     // Printed as an argument and never as the format, so a percent sign in chat text is not read
     // as a directive.
@@ -174,7 +208,8 @@
             ChatFilterThread::PrintConsoleLine("******* Bad  : %s.", strShown.c_str());
             break;
         default:
-            ChatFilterThread::PrintConsoleLine("******* Error: %s.", strShown.c_str());
+            ChatFilterThread::PrintConsoleLine("******* Error: %s.%s", strShown.c_str(),
+                                               ErrorReasonSuffix(msg.m_eOutcome));
             break;
     }
 }
